In the store import tests, `FalhaNasChavesDesfazLojasEContas` writes the same three inserts and certificate for the office and again for the store. It then checks stores, certificate, accounts and switches with the same four comparisons after each import. The two sides differ only in a few values, which are hard to spot among repeated SQL. The case that imports with the stores option off also spells out the full `ImportarLoja01` call that the fixture already wraps. Please remove this repetition so that each scenario's values stand out, while every value checked today stays checked.

`FalhaNasChavesDesfazLojasEContas` depends on contrast: the office holds new values, the store holds old ones, and the outcome of each import is read from which set survives. The present lines hide that contrast. Each side gets an `Executar` with one insert for `Loja01`, one for `Loja01_CC` and one for `Loja01_Modulo`, followed by a `GravarCertificado` for store '01'. Between the two sides only the connection, the description and account message, the certificate text and the switch name change.

The checks repeat in the same way. After the failed import, and again after the successful one, four `EXPECT_EQ` calls read `lojas_`, the certificate of '01', `contas_` and `modulos_`. What matters is that all four parts go back together the first time, and that all but the switches move forward the second time. A reader has to assemble that from eight separate assertions.

I will give the fixture one helper that fills the parts on a given connection and another that reads them back from the store. `PreencherPartes` takes the text shared by the description and the account message, the certificate and the switch name. Everything else stays fixed inside it: code '01', account ID 1 and the switch value 'S'. The certificate still goes through `GravarCertificado`, so its bytes are still bound as a blob parameter and stay out of the SQL text. The other values are spliced between quotes, which is fine for the plain words this test passes, but a text with an apostrophe would need doubling by the caller.

For the checks I considered a void helper with the four expectations inside it. A failure there would report the helper's line and not the checkpoint that failed, unless each call also carried a trace. Returning one string avoids this: `PartesNaLoja` joins the four readings with "|", and the test compares the result at the place where it matters. A mismatch then prints the whole state of the store, which suits a test about several tables changing as a unit. I keep `lojas_`, `contas_` and `modulos_` as they are, because the new helper reads through them.

With the failed import, the present lines expect "01:velha", "velho", "1:velha" and "01VELHO=S" one by one. The new comparison expects "01:velha|velho|1:velha|01VELHO=S". If the certificate alone had stayed at the office's value, the old certificate check would fail with "novo" against "velho"; the new one fails with "01:velha|novo|1:velha|01VELHO=S", so the part that escaped the rollback is visible beside the ones that did not. After the second import the expected text is "01:nova|novo|1:nova|01VELHO=S", where the last piece shows that the store's own switch survives an office without switches.

Joining does not weaken anything, since equality of the whole text needs each piece to match. A missing certificate would still show, because `Certificado` gives "<null>" for a null blob and that differs from both "velho" and "novo". The order of the setup is also kept: the three inserts run first and the certificate update follows, which it must, because it updates the `Loja01` row that the first insert creates. The office is still filled before the store, and both before the `ENTRAR` column is renamed.

The other repetition is in `SemNenhumaLojaDepoisDoCommitFalha`. `Importar` fixes the option at true, so the case with the option off has to repeat the direction, the office query and the store connection. I will let `Importar` take the option with true as its default. The plain calls keep their meaning, and the last expectation becomes `Importar(false)`. The comment above it speaks of the second argument, which would no longer match the call, so it should refer to `pLoja01`, the parameter name in the import's declaration.

No new case is needed, as the behaviour under test does not change. What has to stay pinned is the same set as today: the false result, the four old values after it, the log naming `ENTRAR` without the switches' success line, and the three new values beside the kept switch after the second import.

@@ -41,7 +41,24 @@
     fb::Field f = q->FieldByName("NFECERT_ARQUIVO");
     return f.IsNull() ? "<null>" : f.AsString();
   }
-  bool Importar() { return ImportarLoja01(daEscritorioParaLoja, true, QryEscritorio(), ConexaoLoja()); }
+  bool Importar(bool pLoja01 = true) {
+    return ImportarLoja01(daEscritorioParaLoja, pLoja01, QryEscritorio(), ConexaoLoja());
+  }
+  // One row in each part, all for store '01'. `texto` is both the store's description and the
+  // account's message. The texts are spliced between quotes; the certificate goes as a blob.
+  void PreencherPartes(Connection& c, const std::string& texto, const std::string& certificado,
+                       const std::string& modulo) {
+    Executar(c, {"insert into Loja01 (CodLoja, DESCLOJA) values ('01', '" + texto + "')",
+                 "insert into Loja01_CC (ID, LOJA, MENSAGEM8) values (1, '01', '" + texto + "')",
+                 "insert into Loja01_Modulo values ('01', '" + modulo + "', 'S')"});
+    GravarCertificado(c, "01", certificado);
+  }
+  // What the store database holds, joined by "|": stores, certificate of '01', bank accounts and
+  // switches. One comparison then covers every part, and a failure shows them side by side.
+  std::string PartesNaLoja() {
+    return Valor(*loja_, lojas_) + "|" + Certificado("01") + "|" + Valor(*loja_, contas_) + "|" +
+           Valor(*loja_, modulos_);
+  }
   const std::string lojas_ = "select list(CodLoja || ':' || coalesce(DESCLOJA, '-'), ',') from "
                              "(select * from Loja01 order by CodLoja)";
   const std::string contas_ = "select list(ID || ':' || coalesce(MENSAGEM8, '-'), ',') from "
@@ -105,14 +122,8 @@
 // Every part has an old value at the store and a new one at the office. This includes the
 // certificate, written 'velho' and 'novo' through the blob helper.
 TEST_F(Loja01Teste, FalhaNasChavesDesfazLojasEContas) {
-  Executar(*escritorio_, {"insert into Loja01 (CodLoja, DESCLOJA) values ('01', 'nova')",
-                          "insert into Loja01_CC (ID, LOJA, MENSAGEM8) values (1, '01', 'nova')",
-                          "insert into Loja01_Modulo values ('01', 'NOVO', 'S')"});
-  GravarCertificado(*escritorio_, "01", "novo");
-  Executar(*loja_, {"insert into Loja01 (CodLoja, DESCLOJA) values ('01', 'velha')",
-                    "insert into Loja01_CC (ID, LOJA, MENSAGEM8) values (1, '01', 'velha')",
-                    "insert into Loja01_Modulo values ('01', 'VELHO', 'S')"});
-  GravarCertificado(*loja_, "01", "velho");
+  PreencherPartes(*escritorio_, "nova", "novo", "NOVO");
+  PreencherPartes(*loja_, "velha", "velho", "VELHO");
   // The store's switches cannot be written at all.
   teste::cadastros::RenomearColuna(*loja_, "Loja01_Modulo", "ENTRAR", "ENTRAR_X");
 
@@ -120,10 +131,7 @@
   // log names the failing column.
   EXPECT_FALSE(Importar());
   teste::cadastros::RenomearColuna(*loja_, "Loja01_Modulo", "ENTRAR_X", "ENTRAR");
-  EXPECT_EQ(Valor(*loja_, lojas_), "01:velha");
-  EXPECT_EQ(Certificado("01"), "velho");
-  EXPECT_EQ(Valor(*loja_, contas_), "1:velha");
-  EXPECT_EQ(Valor(*loja_, modulos_), "01VELHO=S");
+  EXPECT_EQ(PartesNaLoja(), "01:velha|velho|1:velha|01VELHO=S");
   EXPECT_TRUE(janela_->LogContem("ENTRAR"));
   EXPECT_FALSE(janela_->LogContem("Importado Loja[Parâmetros]"));
 
@@ -132,10 +140,7 @@
   // With no switches at the office, the stores, certificate and accounts take the new values, and
   // the store's switch VELHO stays.
   EXPECT_TRUE(Importar());
-  EXPECT_EQ(Valor(*loja_, lojas_), "01:nova");
-  EXPECT_EQ(Certificado("01"), "novo");
-  EXPECT_EQ(Valor(*loja_, contas_), "1:nova");
-  EXPECT_EQ(Valor(*loja_, modulos_), "01VELHO=S");
+  EXPECT_EQ(PartesNaLoja(), "01:nova|novo|1:nova|01VELHO=S");
 }
 
 TEST_F(Loja01Teste, SemNenhumaLojaDepoisDoCommitFalha) {
@@ -145,8 +150,8 @@
   EXPECT_FALSE(Importar());
   EXPECT_TRUE(LojasCadastradas.empty());
   EXPECT_TRUE(janela_->logs.empty());
-  // The same empty import with false as the second argument returns true.
-  EXPECT_TRUE(ImportarLoja01(daEscritorioParaLoja, false, QryEscritorio(), ConexaoLoja()));
+  // The same empty import with pLoja01 false returns true.
+  EXPECT_TRUE(Importar(false));
 }
 
 }  // namespace
